In an .ods sheet, a cell of type "time" that holds a duration in its time-value attribute but shows no text is read as empty, so the time is silently lost. Such a cell should read as text giving the time as hours, minutes and seconds, for example "08:30:00". Durations over a day, negative ones and fractions of a second should be kept. The cell then counts as a value, under the usual cell length limit. Time cells that show text keep that text, and a duration that is malformed or counts years or months still leaves the cell empty.

A time cell in an .ods sheet carries its value twice: as a duration in the `time-value` attribute, such as "PT08H30M00S", and as the paragraph the cell shows. `CellAttributes` collects the attributes that say a cell's value, but its enum goes from `DateValue` to `BooleanValue` with no entry for a time. In `known`, the names of ten characters are `value-type` and `date-value`, and anything else of that length becomes `Count`. The duration is therefore dropped before `readCell` can look at it.

In `readCell`, a time of day falls into the last branch, together with text and cells without a type. That branch takes `string-value` when there is one, and otherwise sets `needText`, so that the paragraphs supply the text. This works for files saved by a spreadsheet program, which write the shown text beside the value. It fails for a file whose writer stores only the typed value, because then there is no paragraph to read.

Take a cell of type "time" with `time-value` "PT08H30M00S" and no paragraph. Today `string-value` is empty, `needText` becomes true, `readCellText` adds nothing to `m_text`, and `Cell::text` receives an empty string, which makes an empty cell. No fault is raised, so whoever imports the sheet sees a blank where the file plainly holds half past eight. A silent loss of this kind is worse than a refusal.

The remedy is to use the duration as a fallback, only when the cell shows nothing. Preferring it over the paragraph would be simpler to state, but it would change what every ordinary time cell gives: one formatted as "8:30" would start to read as "08:30:00". Readers of a column may already depend on the shown form, so the paragraph keeps precedence, and so does `string-value`.

I also consider what kind of cell to produce. `Cell` has kinds for text, number and date, and none for a time; a new kind would reach into the header and into everything that reads a column. A fraction of a day stored as a number would be indistinguishable from a real number. A time cell that shows its text already gives a text cell, so text is the consistent answer, and hours, minutes and seconds is a form that needs no locale.

For the parsing I keep two steps apart. `readDuration` turns the attribute into a sign, a total of whole seconds and the digits of a fraction, and `clockText` writes those as text. The helper `takeCount` reads digits followed by one given unit letter and consumes nothing when they are not there. Days, hours, minutes and seconds are then tried in their fixed order, and whatever remains unread at the end makes the duration malformed.

`QTime` looks like a natural tool here, but it does not fit. A spreadsheet duration may run past 24 hours, as in a sum of working time, and it may be negative. `QTime` holds neither, and it keeps only milliseconds. Adding up seconds in a `qint64` covers all of these, and the fraction can stay as the digits the file wrote, without any rounding through a `double`.

A second example shows the less common parts. "PT36H15M02.500000000S" without a paragraph is an empty cell today. With the change it gives 130502 whole seconds and the fraction "5" once the trailing zeros are cut, so the cell reads "36:15:02.5". Likewise "P1DT2H" becomes "26:00:00", because days are folded into hours, and "PT90M" becomes "01:30:00". The sign is written only if something other than zero follows, so "-PT0S" gives "00:00:00".

Years and months have no fixed length in seconds, so a duration that counts them cannot be written as a clock reading without guessing. For "P1M", `takeCount` finds a digit but not the letter D, no T follows, and `readDuration` gives nothing. The cell then stays empty, exactly as it is today. I treat text that does not parse the same way instead of raising `Fault::Damaged`, since files that open today should not start to be refused over an attribute that was ignored before.

Partly valid input needs some care. "PT1H5." must not pass as one hour merely because the seconds fail to parse after the digits and the point have been consumed. `takeSeconds` therefore works on a copy of the view and moves the caller's view only once it has found the closing S. The leftover "5." then makes `readDuration` refuse the whole text. A bare "PT" is refused as well, because at least one count must follow the T.

The file is untrusted, so the arithmetic has to be bounded. Each count saturates at `DurationCap`, which is 2 to the power of 40, and a count that reaches the cap is refused. The largest factor applied to a count is 86400, for days, so the total stays below about 10 to the power of 17, far inside a `qint64`. The fraction may have as many digits as the attribute holds, so the finished text is checked against `cellChars` and fails with `Fault::CellTooLong`, as an overlong `string-value` does.

The order of reading matters too. A view from `XmlPart` holds only until the reader moves on, and reading the paragraphs moves it. The duration is therefore turned into an owned `std::string` in the type branch, before any content is read, and used only after the content has turned out empty. For cells of other types that string stays empty, so they pay no allocation and only a cheap test.

A caller will notice one consequence beyond the cell itself. A source gives only rows with at least one value, so a row whose only content is such a time is probably skipped today and will be given from now on. Its repeat counts and the column limit should then apply as they do for any cell with a value. I take that as correct, but it deserves a check with a repeated cell.

Tests should pin the fallback for "PT08H30M00S" without a paragraph and with an empty one, and the precedence of a shown "8:30" over the duration. They should also cover "PT36H15M02.500000000S", "P1DT2H" and a negative duration such as "-PT1H", which gives "-01:00:00". "P1M", "PT" and "PT1H5." should leave the cell empty without a fault. Finally, with `cellChars` lowered to 5, the eight characters of "08:30:00" should give `Fault::CellTooLong`.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,106 @@
     return value == 0 ? -1 : value;
 }
 
+// A count in a duration that reaches this makes it no duration: far beyond any time a sheet
+// holds, yet safe to turn into seconds and add up.
+constexpr qint64 DurationCap = qint64(1) << 40;
+
+// A duration as a time cell stores it ("PT12H30M00S"), in seconds.
+struct Duration
+{
+    bool negative = false;
+    qint64 seconds = 0; // whole ones, days, hours and minutes included
+    // The digits of a fraction of a second, without the zeros at their end: a view into the
+    // text the duration was read from.
+    std::string_view fraction;
+};
+
+// Takes a whole number and the unit right after it from the start of the text; false, having
+// taken nothing, when the text does not start with them.
+bool takeCount(std::string_view& text, char unit, qint64& count)
+{
+    qint64 value = 0;
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        value = std::min(value * 10 + (text[digits] - '0'), DurationCap);
+        ++digits;
+    }
+    if (digits == 0 || digits == text.size() || text[digits] != unit || value == DurationCap)
+        return false;
+    count = value;
+    text.remove_prefix(digits + 1);
+    return true;
+}
+
+// The same for the seconds, which alone may have a fraction: "15S", "15.25S".
+bool takeSeconds(std::string_view& text, qint64& count, std::string_view& fraction)
+{
+    if (takeCount(text, 'S', count))
+        return true;
+    std::string_view rest = text;
+    if (!takeCount(rest, '.', count))
+        return false;
+    const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits == 0 || digits == rest.size() || rest[digits] != 'S')
+        return false;
+    fraction = rest.substr(0, digits);
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1); // empty when all are zeros
+    text = rest.substr(digits + 1);
+    return true;
+}
+
+// The duration a text says; nothing when it is malformed, or counts years or months, which have
+// no fixed length.
+std::optional<Duration> readDuration(std::string_view text)
+{
+    Duration duration;
+    duration.negative = text.starts_with('-');
+    if (duration.negative)
+        text.remove_prefix(1);
+    if (!text.starts_with('P'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    qint64 days = 0;
+    qint64 hours = 0;
+    qint64 minutes = 0;
+    qint64 seconds = 0;
+    bool counted = takeCount(text, 'D', days);
+    if (text.starts_with('T')) {
+        text.remove_prefix(1);
+        const bool hasHours = takeCount(text, 'H', hours);
+        const bool hasMinutes = takeCount(text, 'M', minutes);
+        const bool hasSeconds = takeSeconds(text, seconds, duration.fraction);
+        counted = hasHours || hasMinutes || hasSeconds; // a "T" with nothing after it is malformed
+    }
+    if (!counted || !text.empty())
+        return std::nullopt;
+    duration.seconds = ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
+    return duration;
+}
+
+// A duration as hours, minutes and seconds: "08:30:00", "36:15:02.5", "-01:00:00".
+std::string clockText(const Duration& duration)
+{
+    std::string text;
+    const auto addPart = [&text](qint64 part) {
+        if (part < 10)
+            text += '0';
+        text += std::to_string(part);
+    };
+    if (duration.negative && (duration.seconds > 0 || !duration.fraction.empty()))
+        text += '-';
+    addPart(duration.seconds / 3600);
+    text += ':';
+    addPart(duration.seconds / 60 % 60);
+    text += ':';
+    addPart(duration.seconds % 60);
+    if (!duration.fraction.empty()) {
+        text += '.';
+        text += duration.fraction;
+    }
+    return text;
+}
+
 // The attributes of a table cell that say its value, each the first of its local name (a cell
 // names its type twice, as office: and calcext:), read in one pass over the cell's attributes.
 struct CellAttributes
@@ -41,6 +144,7 @@
         Type,
         Value,
         DateValue,
+        TimeValue,
         BooleanValue,
         StringValue,
         Formula,
@@ -70,7 +174,10 @@
         case 7:
             return name == "formula" ? Formula : Count;
         case 10:
-            return name == "value-type" ? Type : name == "date-value" ? DateValue : Count;
+            return name == "value-type" ? Type
+                : name == "date-value"  ? DateValue
+                : name == "time-value"  ? TimeValue
+                                        : Count;
         case 12:
             return name == "string-value" ? StringValue : Count;
         case 13:
@@ -233,6 +340,7 @@
     const std::string_view type = attributes[CellAttributes::Type];
     Cell cell;
     bool needText = false;
+    std::string timeText; // what a time cell reads as when it shows no text
     if (type == "float" || type == "percentage" || type == "currency") {
         const std::optional<double> number = xmlNumber(attributes[CellAttributes::Value]);
         if (number)
@@ -259,6 +367,10 @@
             cell = Cell::text(toQString(value));
         }
         needText = value.empty();
+        if (needText && type == "time") {
+            if (const std::optional<Duration> duration = readDuration(attributes[CellAttributes::TimeValue]))
+                timeText = clockText(*duration);
+        }
     }
     if (needText) {
         // Mostly one paragraph of plain text and the cell's end: taken as it stands in the part.
@@ -275,6 +387,12 @@
             if (!readCellText(m_text, paragraphRead ? 1 : 0))
                 return false;
             cell = Cell::text(toQString(m_text));
+        }
+        // A time saved without the text it shows: its duration is all the file says of it.
+        if (cell.isEmpty() && !timeText.empty()) {
+            if (qsizetype(timeText.size()) > m_options.limits.cellChars)
+                return fail(Fault::CellTooLong);
+            cell = Cell::text(toQString(timeText));
         }
     } else if (!m_content.skipElement()) {
         return failPart();
